When a kit inflates to more than a kit can address, inflate_kit does not always report kTooLarge. If the stream reaches its end marker in the same chunk that crosses the limit, the report says kComplete, so an unusable kit passes the check. The scratch file also receives the bytes past the limit. Any kit that inflates beyond the limit should be reported as too large, even when its stream ends or turns out corrupt in that chunk. The sink should stop exactly at the limit, and inflated_size should match what was written. Kits within the limit should report as before.

The loop in inflate_kit calls inflate, computes produced from avail_out, writes the whole of produced to the sink and adds it to report.inflated_size. Only then does it look at how the call went, and it takes Z_STREAM_END first: that branch sets kComplete, counts the trailing bytes and breaks. The comparison of inflated_size with kLargestInflatedKit is the last thing in the loop body, so it runs only for a chunk that neither ended the stream nor failed.

That order is the cause of the problem. The limit is 0xFFFFFFFF, which is 4294967295, and a stream may cross it in the very call that also returns Z_STREAM_END. The size check is then never reached, and the report calls the kit complete although its inflated_size is larger than any offset in a kit can address. The header describes kTooLarge as a kit that unpacks beyond what a kit can address, so the state should depend on the size alone and not on where the chunk boundaries happen to fall.

An example shows it. Suppose inflated_size is 4294967000 and the next inflate call produces 1000 bytes and returns Z_STREAM_END. Today all 1000 bytes go to the sink, inflated_size becomes 4294968000 and the state is kComplete. If the same call returns Z_OK instead, the sink and the size are identical but the state is kTooLarge. Two kits of the same oversize length can therefore get opposite verdicts.

The second weakness is in the write itself. The comment on the local constant admits that the sink can hold up to one chunk beyond the limit, because the check comes after the fwrite. These bytes are useless to anyone who reads the scratch file through 32-bit offsets, and they make inflated_size for an oversize kit depend on chunking. It is cleaner to decide before writing how much of the chunk still fits.

Simply moving the size check above the Z_STREAM_END branch would correct the verdict, but the overshoot in the sink would remain. Another option is to shrink avail_out as the limit approaches. I reject that because produced is computed as kChunkSize minus avail_out, so that arithmetic would have to change too, and because a buffer cut to the exact remaining room cannot distinguish a stream that just fits from one that continues. Inflating a full chunk and trimming it at the write keeps the zlib side untouched.

So I give the output side its own small type, BoundedSink, which holds the FILE pointer, the number of bytes written and whether anything had to be left out. Its write method works out the room as the limit minus written_, keeps the smaller of that and the chunk size, and writes only this part. Since written_ grows only by what was kept, it can never exceed the limit, and the subtraction cannot wrap. When less than the chunk was kept, overflowed becomes true.

In the loop, the overflow question now comes directly after the write and before any look at status. With the example above, the room is 295 bytes, so 295 are written, inflated_size is 4294967295 and the state is kTooLarge, whether inflate returned Z_STREAM_END or Z_OK. The old check at the bottom of the loop then has no purpose and goes away, because every chunk has already passed the earlier one.

The boundary has to stay inclusive. If the same call produces 295 bytes with Z_STREAM_END, the total is exactly 4294967295. Today that is kComplete, and it remains so: kept equals the chunk size, overflowed is false and the branch for the stream's end runs as before. A later call that produces nothing also does not overflow, since zero bytes kept out of zero is not a shortfall, so a stream that fills the limit exactly and delivers its end marker in the next call is still complete.

A data error in the crossing chunk needs a decision too. The bytes that inflate delivered before the fault already go past the limit, so the size is settled before the fault matters, and I report kTooLarge with an empty detail. Likewise, an oversize stream that ends in that chunk no longer has its trailing bytes counted. This fits the header, which defines trailing_bytes only for a complete stream. The remainder of the kit is not read in that case, so a read failure there no longer turns up either.

Error handling keeps its contract. The fwrite failure and the fflush failure build the same message today, in two places, so both move into one private helper in BoundedSink, with the text unchanged and errno still read right after the failing call. On a failed write the function still returns false before inflated_size is updated. The flush still comes last, after the check for read errors, and its result becomes the function's result.

The limit itself should not live here a second time. kitformat already declares kLargestInflatedKit with the same value, and that header calls itself the one home of the kit's byte format, so I use its constant and drop the local copy. The new code also needs the algorithm header for std::min, and the comment at the top of the file should say that a chunk crossing the limit is written only in part. One visible difference is that inflated_size for a kTooLarge report is now always exactly the limit; any caller that recognises oversize kits by comparing the size instead of the state should be checked, though the state is probably what callers use.

Tests should pin the boundary from both sides. A stream of 4294967295 zero bytes must give kComplete with that size, and one of 4294967296 must give kTooLarge with inflated_size 4294967295, wherever its end marker falls. Zeros deflate so well that such kits take only a few megabytes, but the sink still takes in nearly 4 GiB, so the null device suits tests that look only at the report. A slower test with a real scratch file should confirm that its length equals inflated_size. A small valid kit with some extra bytes should still report kComplete and the right trailing_bytes.

@@ -3,12 +3,15 @@
  * deflate stream ended. inflate_kit feeds fixed-size input chunks to one z_stream and writes each
  * output chunk to the sink. It fills the report with the inflated size, the bytes consumed and any
  * bytes past the stream's end. Only read and write failures return false; stream faults and
- * oversize output end the loop as report states.
+ * oversize output end the loop as report states. A chunk that would take the output past what a
+ * kit can address is written only up to that limit, and the kit is then too large even when its
+ * stream ends or breaks in that same chunk.
  */
 #include "tools/inflate_check.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,9 +25,45 @@
 
 // Size of both buffers and of each fread.
 constexpr std::size_t kChunkSize = 64 * 1024;
-// Limit on inflated_size, checked only after a chunk is written, so the sink can hold up to one
-// chunk beyond it before kTooLarge stops the loop.
-constexpr std::uint64_t kLargestInflatedKit = 0xFFFFFFFFu;
+
+// The output side of one inflation: writes to the caller's sink and counts the bytes, but never
+// writes more than kitformat::kLargestInflatedKit of them. Does not own the sink.
+class BoundedSink {
+public:
+    explicit BoundedSink(std::FILE* sink) : sink_(sink) {}
+
+    // Writes as much of the chunk as still fits; overflowed() then tells whether some of it had
+    // to be left out. False with `error` only when the write itself fails.
+    bool write(const unsigned char* data, std::size_t size, std::string& error) {
+        // written_ never passes the limit, so this cannot wrap.
+        const std::uint64_t room = kitformat::kLargestInflatedKit - written_;
+        const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+        if (kept > 0 && std::fwrite(data, 1, kept, sink_) != kept) return fail(error);
+        written_ += kept;
+        overflowed_ = kept < size;
+        return true;
+    }
+
+    // Buffered bytes may fail to reach the file only here, so this result counts as well.
+    bool flush(std::string& error) {
+        if (std::fflush(sink_) != 0) return fail(error);
+        return true;
+    }
+
+    std::uint64_t written() const { return written_; }
+    bool overflowed() const { return overflowed_; }
+
+private:
+    // Call right after the failed stdio call, while errno is still its own.
+    static bool fail(std::string& error) {
+        error = std::string("cannot write scratch file: ") + std::strerror(errno);
+        return false;
+    }
+
+    std::FILE* sink_;
+    std::uint64_t written_ = 0;
+    bool overflowed_ = false;
+};
 
 struct InflaterEnd {
     // Only ends the z_stream; the stream is a local, so nothing is freed.
@@ -59,6 +98,7 @@
     std::unique_ptr<unsigned char[]> input(new unsigned char[kChunkSize]);
     std::unique_ptr<unsigned char[]> output(new unsigned char[kChunkSize]);
 
+    BoundedSink bounded_sink(sink);
     report = InflateReport{};
     // Stays kEndsEarly when input runs out before inflate returns Z_STREAM_END.
     report.state = StreamState::kEndsEarly;
@@ -77,11 +117,14 @@
         const int status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = kChunkSize - stream.avail_out;
         output_was_full = stream.avail_out == 0;
-        if (produced > 0 && std::fwrite(output.get(), 1, produced, sink) != produced) {
-            error = std::string("cannot write scratch file: ") + std::strerror(errno);
-            return false;
+        if (!bounded_sink.write(output.get(), produced, error)) return false;
+        report.inflated_size = bounded_sink.written();
+        // Comes before any look at status: a stream that ends or breaks in the chunk that
+        // crosses the limit is still too large.
+        if (bounded_sink.overflowed()) {
+            report.state = StreamState::kTooLarge;
+            break;
         }
-        report.inflated_size += produced;
         if (status == Z_STREAM_END) {
             report.state = StreamState::kComplete;
             report.trailing_bytes = stream.avail_in + count_rest(in.get(), input.get());
@@ -94,10 +137,6 @@
             report.detail = stream.msg != nullptr ? stream.msg : "invalid deflate data";
             break;
         }
-        if (report.inflated_size > kLargestInflatedKit) {
-            report.state = StreamState::kTooLarge;
-            break;
-        }
     }
     report.consumed = stream.total_in;
     // fread returns 0 on a read error just as at end of file, so ferror tells a failed read from a
@@ -106,11 +145,7 @@
         error = "cannot read '" + kit_path + "': " + std::strerror(errno);
         return false;
     }
-    if (std::fflush(sink) != 0) {
-        error = std::string("cannot write scratch file: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return bounded_sink.flush(error);
 }
 
 }  // namespace kittool
